When a schedule contains an ordering cycle, systems that only wait behind the cycle lose their own before/after constraints too. They are listed in the error as if they were part of the cycle, and they can run ahead of the systems they are meant to follow. Separate cycles are also lumped into one report.

A cycle should cost order only among its own members. Systems behind it should still run after whatever they wait for. Each cycle should get its own error naming just its members, in the present wording, and every system must still run.

The sort takes ready systems from a min-heap on the index and stops when `ready` is empty. If there is a cycle, some systems never reach an `indegree` of zero. The block after the loop treats all of those alike: it appends them to `order_` by index and puts all their names in one report. Its own comment says that the leftovers are both the systems in a cycle and those waiting behind one, so the distinction is known but not used.

That has two costs. The message names systems that have nothing wrong with them, so whoever reads it has to work out which constraints really contradict each other. The order is also worse than it needs to be, because a system behind the cycle has a constraint that can be met perfectly well once the cycle's members are placed.

Take `draw` at index 0, `move` at 1 and `input` at 2, where `move` and `input` each run before the other and `draw` runs after `input`. Today no system starts ready, so the order is 0, 1, 2: `draw` runs before `input`, and the report names all three. With the new code `draw` is recognised as waiting, the report names `move, input`, and the order becomes 1, 2, 0.

The cheapest remedy would be to split the names into two lists and leave the order alone, but `draw` would still run too early. Peeling off systems that nothing else depends on is not enough either, because a system between two cycles would survive the peeling and look like a member. What identifies a cycle is mutual reachability, so I add a small helper, `reachable_from`, which marks everything that edges lead to from a given system. A system marks itself only if it lies on a cycle.

When the heap runs empty with systems still unplaced, `open_cycle` looks for the first unplaced system for which every unplaced system that reaches it is also reached by it. Those systems together form a cycle that waits for nothing outside itself. Such a cycle must exist: every remaining system waits for another remaining one, and following those waits backwards through a finite set ends in a cycle with nothing unplaced ahead of it. Its members are reported and pushed into `ready`, and the ordinary loop carries on, so systems behind the cycle are freed by the same countdown as any others.

Pushing members before their `indegree` is zero has one consequence. When `move` is placed, the count for `input` drops to zero and `input` is pushed a second time. The loop therefore skips an index that is already placed. The loop condition becomes `order_.size() != count`, which also leaves any stale entries behind harmlessly at the end. Because the heap always yields the lowest index, members of a cycle still run in registration order relative to each other, so the message stays true. A system that waits for only one member may run between two members, which its constraint allows.

With several cycles the rounds repeat. Suppose 0 and 1 form a cycle, 3 and 4 form another, 4 runs before 2, and 2 runs before 0. Today that gives 0, 1, 2, 3, 4 and one report naming all five. The new order is 3, 4, 2, 0, 1 with two reports, and system 2 appears in neither. The reachability walk runs from each unplaced system in each round, which is quadratic or worse, but it is done only when a cycle exists and only while building the order, so I prefer the simple form to a linear component algorithm.

A schedule without a cycle never calls `open_cycle` and keeps its order. A schedule whose leftovers are exactly one cycle keeps both its order and its message text. Tests should pin down both examples through `systems_in_order()` and the error handler, including the number of reports. They should also check that each system appears exactly once, since the double push is the easiest thing here to get wrong.

@@ -3,7 +3,8 @@
  * configuring sets only records data and marks the schedule dirty; the next run then builds the
  * order and a flat list of steps. Systems are known by their index in nodes_, which is also their
  * registration order and settles ties. Conditions on a system or its sets decide at run time
- * whether a step is skipped.
+ * whether a step is skipped. An ordering cycle is reported and gives up only the order among its own
+ * members; systems behind it still wait for them.
  */
 #include "engine/ecs/schedule.hpp"
 
@@ -17,6 +18,24 @@
 #include <queue>
 
 namespace engine::ecs {
+
+namespace {
+
+// Marks every system that edges lead to from `start`; `start` itself only if it is on a cycle.
+std::vector<bool> reachable_from(std::size_t start, const std::vector<std::vector<std::size_t>>& next) {
+  std::vector<bool> seen(next.size(), false);
+  std::vector<std::size_t> work = next[start];
+  while (!work.empty()) {
+    const std::size_t n = work.back();
+    work.pop_back();
+    if (seen[n]) continue;
+    seen[n] = true;
+    work.insert(work.end(), next[n].begin(), next[n].end());
+  }
+  return seen;
+}
+
+}  // namespace
 
 struct Schedule::Node {
   std::unique_ptr<System> system;
@@ -208,26 +227,43 @@
   for (std::size_t n = 0; n < count; ++n)
     if (indegree[n] == 0) ready.push(n);
   std::vector<bool> placed(count, false);
-  while (!ready.empty()) {
+  // For when every system left waits for another one. Finds a cycle that waits for nothing outside
+  // itself, reports it and makes its members ready.
+  auto open_cycle = [&] {
+    std::vector<std::vector<bool>> reach(count);
+    for (std::size_t n = 0; n < count; ++n)
+      if (!placed[n]) reach[n] = reachable_from(n, next);
+    for (std::size_t n = 0; n < count; ++n) {
+      if (placed[n]) continue;
+      std::vector<std::size_t> members;
+      bool waits = false;  // for a system that does not wait for it in turn
+      for (std::size_t m = 0; m < count; ++m)
+        if (!placed[m] && reach[m][n]) {
+          members.push_back(m);
+          waits = waits || !reach[n][m];
+        }
+      if (waits) continue;
+      std::string names;
+      for (std::size_t m : members) {
+        names += names.empty() ? "" : ", ";
+        names += nodes_[m]->system->meta().name;
+        ready.push(m);
+      }
+      world.report_error(
+          {label_.kind, fmt::format("ordering cycle among {}; they run in registration order", names)});
+      return;
+    }
+  };
+  while (order_.size() != count) {
+    if (ready.empty()) open_cycle();
     const std::size_t n = ready.top();
     ready.pop();
+    // A cycle's member is pushed again when the last system it waits for is placed.
+    if (placed[n]) continue;
     order_.push_back(n);
     placed[n] = true;
     for (std::size_t m : next[n])
       if (--indegree[m] == 0) ready.push(m);
-  }
-  if (order_.size() != count) {
-    std::string names;
-    // The leftovers are systems in a cycle and those waiting behind one. They are appended by
-    // index, so they still run.
-    for (std::size_t n = 0; n < count; ++n)
-      if (!placed[n]) {
-        names += names.empty() ? "" : ", ";
-        names += nodes_[n]->system->meta().name;
-        order_.push_back(n);
-      }
-    world.report_error(
-        {label_.kind, fmt::format("ordering cycle among {}; they run in registration order", names)});
   }
   // Most systems have no condition anywhere above them; the run loop skips asking for those.
   steps_.clear();
